LoadProperties puts each value on the object as soon as it is decoded, so a stream that is cut short or holds an unsupported type fails with the first properties already changed. SaveProperties has the mirror problem: when it fails, the caller's writer keeps the properties encoded so far. Make an unreadable stream leave the object's properties alone, with the read error reported before any put is tried, and make a failed save leave the writer as it was passed in. A single value that runs out of memory while being written should leave no partial bytes either. The stream format must not change.

The trouble in LoadProperties is that decoding and assigning share one loop. Each turn calls in.Value, then PutProperty, then goes on to the next DISPID. A stream that turns out to be bad at the third value is therefore discovered after two properties have already been put. The caller gets a failure code and an object that matches neither its old state nor the saved one.

A small example shows it. Take an order of two DISPIDs and a stream with a VT_I4 of 7 and then a VT_BOOL of true. The first value is 03 00 07 00 00 00, the second is 0B 00 FF FF, so the whole stream is 10 bytes. Cut it to 8 bytes and the second value has its VARTYPE but no payload. Today the first property becomes 7, and then the call returns STG_E_READFAULT.

SaveProperties has the same flaw in the other direction, because it encodes straight into the caller's writer. Suppose the writer already holds two U32 values, which is 8 bytes, the first property is a VT_I4 and the second returns an array. The VT_I4 adds 6 bytes, the array is refused with DISP_E_BADVARTYPE, and the writer is left with 14 bytes. The last 6 belong to a save that failed.

For loading, I split the loop into two passes. The first decodes every value through a copy of the reader called ahead and never calls the object. The second puts the decoded values in the given order. With the 8-byte stream, the first pass fails on the second value, STG_E_READFAULT comes back as before, and the first property is never put.

A cheaper-looking alternative is to decode everything once as a check, throw the results away, and then run the present loop. I don't want that, because each string would be allocated twice, and the second allocation could fail after some puts have gone through. Keeping the decoded values means all the memory LoadProperties itself needs for them is in hand before the object is touched. The price is that all values are held at once, which should be small for a property set.

The reader's position needs care, since the present comment describes it: a failing Value leaves the reader at that value, and a failing PutProperty leaves it past the value just read. I keep both rules. On a decoding failure I assign ahead back to in, and ahead stands at the bad value, so Remaining() is 2 in the example, as it is now. For the puts, each decoded value is stored with a copy of the reader as it stood just past it, and that copy goes into in before the put. Copying a PropertyReader is cheap, as it is only a span and an index.

One result does change. If the put of an early property fails and a later value is also unreadable, today the caller gets the put's error. After this, it gets the read error, because the stream is judged first. That follows directly from not touching the object until the stream is known to be good, and I think the read error is the more useful one there.

I am not trying to undo puts when a later put fails. The declared contract says that a failed put stops and that a refused one, S_FALSE, is passed over, and both still hold. Rolling back would mean reading each old value and putting it again, which could raise further change notifications and could itself fail. The comment on LoadProperties will say plainly that the properties before a failed put stay changed.

For saving, the writer can be copied in the same way. SaveProperties encodes into a copy of out and moves that copy into out after the last property. In the array example the writer stays at 8 bytes and the caller still gets DISP_E_BADVARTYPE. The E_OUTOFMEMORY path is covered too, since the exception leaves before the move. The copy duplicates whatever out already holds, but the controls write at most a few U32 fields ahead of their properties, so that cost is negligible.

PropertyWriter::Value has a smaller version of the same problem. It makes two or three Put calls per value, and if the vector fails to grow at the second one, the VARTYPE stays behind without its payload. I note the size before the first Put and shrink back to it if anything is thrown, then rethrow. Reserving exactly the needed room for each value would also work, but calling reserve again and again with exact sizes tends to defeat the vector's geometric growth.

PropertyReader::Value is already careful, but it does this by resetting at_ to start in four branches. With LoadProperties now leaning on the position after a failure, I prefer a form where a reset can't be forgotten. The function works on its own copy and assigns at_ only as its last step. The check of a BSTR's count against the remaining bytes stays ahead of the allocation, so a count of 0xFFFFFFFF with 10 bytes left still returns STG_E_READFAULT.

Two rules are repeated between these functions, and I give each a single home. The writer and the reader both work out which types have a fixed payload and how large it is, and they must agree or a saved stream can't be read back, so both will ask FixedPayload. Clearing the target and then handing over the new content is spelled out in PropertyReader::Value, GetProperty and BytesToVariant, and that becomes HandOver. GetProperty must still return the hr from Invoke on success, since that may be a success code other than S_OK.

The bytes themselves stay the same. The VARTYPE still comes first, a BSTR still has its 32-bit byte count, other types still copy their size from llVal, and VT_EMPTY still has no payload. I also keep the decoded VARIANT zero-initialised rather than switching to a default Variant, because a one-byte value fills only part of the union and I don't want the other bytes to become arbitrary.

A test should load every proper prefix of a valid stream into an object with known, different values, and check both the read error and that each persisted property keeps its old value. For saving, an object whose second property is an array should give DISP_E_BADVARTYPE and leave Bytes() equal to what it was before the call. I would also pin the reader's Remaining() after a decoding failure and after a failed put, and check that a full round trip gives the same bytes again.

@@ -4,6 +4,8 @@
  * PropertyReader consumes its bytes_ from the cursor at_. SaveProperties reads each DISPID in the
  * given order through GetProperty and writes it. LoadProperties reads values in the same order and
  * assigns them with PutProperty, so the stream carries no IDs and both sides need the same order.
+ * SaveProperties hands its bytes to the caller's writer only once every property is encoded, and
+ * LoadProperties puts nothing until every value is decoded.
  * BytesToVariant and VariantBytes move raw bytes into and out of a VT_UI1 SAFEARRAY variant.
  */
 #include <tolva/platform/persist.h>
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Tolva::Platform {
 
@@ -18,6 +22,41 @@
 // assertion holds that layout to little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stream is written in host order");
 
+namespace {
+
+// The payload size of a type whose value is stored straight from the data union; 0 for VT_EMPTY.
+// False for VT_BSTR, which has a payload of its own form, and for types that are not persisted:
+// VT_VARIANT and those with no reported size.
+bool FixedPayload(VARTYPE vt, uint32_t* size) {
+    *size = 0;
+    if (vt == VT_EMPTY)
+        return true;
+    if (vt == VT_BSTR || vt == VT_VARIANT)
+        return false;
+    *size = TolvaPlatform_VarTypeSize(vt);
+    return *size != 0;
+}
+
+// Clears *target and gives it the content of fresh, ownership included. If clearing fails, fresh,
+// which may own a BSTR or an array, is freed so that nothing leaks.
+HRESULT HandOver(VARIANT* target, VARIANT fresh) {
+    const HRESULT hr = TolvaPlatform_VariantClear(target);
+    if (FAILED(hr)) {
+        TolvaPlatform_VariantClear(&fresh);
+        return hr;
+    }
+    *target = fresh;
+    return S_OK;
+}
+
+// A decoded value and the reader as it stood just past it.
+struct Decoded {
+    Variant value;
+    PropertyReader past;
+};
+
+}  // namespace
+
 void PropertyWriter::Put(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
@@ -34,21 +73,28 @@
 // Each value is its VARTYPE followed by a payload. A BSTR payload is a 32-bit byte count and then
 // that many bytes. For other types the payload is the first TolvaPlatform_VarTypeSize(vt) bytes of
 // the data union, taken through llVal, and VT_EMPTY has no payload. Types with no reported size,
-// and VT_VARIANT, are refused with DISP_E_BADVARTYPE before anything is appended.
+// and VT_VARIANT, are refused with DISP_E_BADVARTYPE before anything is appended. If memory runs
+// out partway, the bytes of this value are taken back before the exception goes on.
 HRESULT PropertyWriter::Value(const VARIANT& value) {
     const VARTYPE vt = value.vt;
-    if (vt == VT_BSTR) {
-        const uint32_t bytes = TolvaPlatform_SysStringByteLen(value.bstrVal);
+    uint32_t size = 0;
+    if (vt == VT_BSTR)
+        size = TolvaPlatform_SysStringByteLen(value.bstrVal);
+    else if (!FixedPayload(vt, &size))
+        return DISP_E_BADVARTYPE;
+    const size_t start = bytes_.size();
+    try {
         Put(&vt, sizeof vt);
-        Put(&bytes, sizeof bytes);
-        Put(value.bstrVal, bytes);
-        return S_OK;
-    }
-    const uint32_t size = vt == VT_EMPTY ? 0 : TolvaPlatform_VarTypeSize(vt);
-    if (vt != VT_EMPTY && (size == 0 || vt == VT_VARIANT))
-        return DISP_E_BADVARTYPE;
-    Put(&vt, sizeof vt);
-    Put(&value.llVal, size);
+        if (vt == VT_BSTR) {
+            Put(&size, sizeof size);
+            Put(value.bstrVal, size);
+        } else {
+            Put(&value.llVal, size);
+        }
+    } catch (...) {
+        bytes_.resize(start);
+        throw;
+    }
     return S_OK;
 }
 
@@ -71,49 +117,37 @@
     return Take(value, sizeof *value);
 }
 
-// Decodes one value as PropertyWriter::Value lays it out. On any failure at_ goes back to start,
-// so the stream looks unconsumed, and *value is untouched. The old contents of *value are cleared
-// only once the new value is complete.
+// Decodes one value as PropertyWriter::Value lays it out. The bytes are taken through a copy of
+// the reader, and at_ moves only at the very end, so on any failure the stream looks unconsumed
+// and *value is untouched. The old contents of *value are cleared only once the new value is
+// complete.
 HRESULT PropertyReader::Value(VARIANT* value) {
     if (value == nullptr)
         return E_POINTER;
-    const size_t start = at_;
+    PropertyReader ahead = *this;
     VARTYPE vt = 0;
-    if (!Take(&vt, sizeof vt))
+    if (!ahead.Take(&vt, sizeof vt))
         return STG_E_READFAULT;
     VARIANT v{};
     v.vt = vt;
+    uint32_t size = 0;
     if (vt == VT_BSTR) {
-        uint32_t bytes = 0;
         // The count is checked against what remains before allocating, so a damaged count such as
         // 0xFFFFFFFF with 10 bytes left fails here.
-        if (!Take(&bytes, sizeof bytes) || bytes > Remaining()) {
-            at_ = start;
+        if (!ahead.Take(&size, sizeof size) || size > ahead.Remaining())
             return STG_E_READFAULT;
-        }
         v.bstrVal = TolvaPlatform_SysAllocStringByteLen(
-            reinterpret_cast<const char*>(bytes_.data() + at_), bytes);
-        if (v.bstrVal == nullptr) {
-            at_ = start;
+            reinterpret_cast<const char*>(bytes_.data() + ahead.at_), size);
+        if (v.bstrVal == nullptr)
             return E_OUTOFMEMORY;
-        }
-        at_ += bytes;
-    } else {
-        const uint32_t size = vt == VT_EMPTY ? 0 : TolvaPlatform_VarTypeSize(vt);
-        if ((vt != VT_EMPTY && (size == 0 || vt == VT_VARIANT)) || !Take(&v.llVal, size)) {
-            at_ = start;
-            return STG_E_READFAULT;
-        }
-    }
-    // If clearing the old value fails, the new one, which may own a BSTR, is freed so that nothing
-    // leaks.
-    const HRESULT hr = TolvaPlatform_VariantClear(value);
-    if (FAILED(hr)) {
-        TolvaPlatform_VariantClear(&v);
-        at_ = start;
+        ahead.at_ += size;
+    } else if (!FixedPayload(vt, &size) || !ahead.Take(&v.llVal, size)) {
+        return STG_E_READFAULT;
+    }
+    const HRESULT hr = HandOver(value, v);
+    if (FAILED(hr))
         return hr;
-    }
-    *value = v;
+    at_ = ahead.at_;
     return S_OK;
 }
 
@@ -128,11 +162,8 @@
                                       &none, &result, nullptr, nullptr);
     if (FAILED(hr))
         return hr;
-    const HRESULT cleared = TolvaPlatform_VariantClear(value);
-    if (FAILED(cleared))
-        return cleared;
-    *value = result.Detach();
-    return hr;
+    const HRESULT replaced = HandOver(value, result.Detach());
+    return FAILED(replaced) ? replaced : hr;
 }
 
 HRESULT PutProperty(IDispatch* object, DISPID id, const VARIANT& value) {
@@ -145,33 +176,48 @@
                           nullptr, nullptr);
 }
 
+// The properties are encoded into a copy of out, which replaces out only after the last one, so a
+// failure leaves out as the caller passed it.
 HRESULT SaveProperties(IDispatch* object, std::span<const DISPID> order, PropertyWriter& out) {
     try {
+        PropertyWriter whole = out;
         for (DISPID id : order) {
             Variant value;
             HRESULT hr = GetProperty(object, id, &value);
             if (FAILED(hr))
                 return hr;
-            hr = out.Value(value);
+            hr = whole.Value(value);
             if (FAILED(hr))
                 return hr;
         }
+        out = std::move(whole);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 }
 
-// A failing Value leaves the reader at that value; a failing PutProperty leaves it past the value
-// it just read.
+// The first pass decodes every value without calling the object, so an unreadable stream changes
+// no property; the second puts the values in order. A failing Value leaves the reader at that
+// value. A failing PutProperty leaves it past the value that was put, and the properties before
+// that one stay changed.
 HRESULT LoadProperties(IDispatch* object, std::span<const DISPID> order, PropertyReader& in) {
     try {
-        for (DISPID id : order) {
+        std::vector<Decoded> decoded;
+        decoded.reserve(order.size());
+        PropertyReader ahead = in;
+        for (size_t i = 0; i < order.size(); ++i) {
             Variant value;
-            HRESULT hr = in.Value(&value);
-            if (FAILED(hr))
-                return hr;
-            hr = PutProperty(object, id, value);
+            const HRESULT hr = ahead.Value(&value);
+            if (FAILED(hr)) {
+                in = ahead;
+                return hr;
+            }
+            decoded.push_back({std::move(value), ahead});
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            in = decoded[i].past;
+            const HRESULT hr = PutProperty(object, order[i], decoded[i].value);
             if (FAILED(hr))
                 return hr;
         }
@@ -196,13 +242,7 @@
     VARIANT v{};
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = array;
-    const HRESULT hr = TolvaPlatform_VariantClear(out);
-    if (FAILED(hr)) {
-        TolvaPlatform_VariantClear(&v);
-        return hr;
-    }
-    *out = v;
-    return S_OK;
+    return HandOver(out, v);
 }
 
 HRESULT VariantBytes(const VARIANT& holder, std::vector<uint8_t>* bytes) {
